When the room-temperature controller is switched on and a controller already stands below the system, the switch counts as done even if that controller lacks some of its five parts, as incomplete stored data can leave it. The user then has a controller that is on but has, for example, no measurement or no time switch.

Switching on should also add the missing parts. Added set-points, measurement and output should fit the controller's current settings. Parts that are already there keep their values, and a complete controller stays as it is.

The gap is in `ModifyReglerFunktion`. When the system's switch is 1 and `Kind` finds an object of type `dtReglerFunktion` below the system, the method returns true at once. That answer looks only at the controller function object and never at what hangs below it. A controller rebuilt from records without a measurement therefore passes as fully switched on, and the branch does nothing to repair it.

`CreateReglerFunktion` cannot repair it either. `regler::Neu` answers `nullptr` when the parent already has a child of that type, so calling it for a standing controller fails before any part is considered. Its chain of five makers also treats every part as absent, and a maker whose part already exists reports failure. What is missing is a step that makes just the absent parts.

I put the five parts and their makers into a table, `ReglerTeile`, in the order the present chain uses: set-points, functionality, measurement, output, time switch. `ErgaenzeTeile` walks that table, skips each part `Kind` finds, and stops with false at the first maker that fails. Creation can use the same walk, because a newly made controller has no parts yet, so all five makers run in the order they run today. That keeps one list of makers instead of a second chain beside the first.

The user-device-parameter flag needs some care. Creation sets it once all five parts stand, and I keep that rule: `ErgaenzeTeile` sets it after the walk, but only when at least one part was made. For a controller that is already complete the flag is not touched, so switching on a complete controller still answers true and changes nothing at this point. If a maker fails, the flag is not set by this walk and the parts made so far stay, as in creation.

Making the missing part is not quite enough. A new part starts with its defaults, while the standing controller may already have been configured differently. A new output part below a cooling controller would probably show heating values, and a new measurement would not know that the controller uses an external sensor. The device already has methods that make these parts follow the controller's rows, so `ErgaenzeRegler` calls `UpdateTableSollwerte`, `UpdateTableRaumtemperaturMessung` and `UpdateTableStellgroessenStatusAusgabe` after the parts have been made.

Each of those calls must run only for a part that was just added. The measurement's update, for instance, sets the temperature acquisition, which would overwrite a choice the user made in a part that was there all along. I therefore record which of the three parts are absent before `ErgaenzeTeile` runs, since afterwards they can no longer be told apart. The functionality and the time switch have no such update method, so they keep their defaults.

Take a controller whose external sensor value is 1 and which has every part except the measurement. Under the present lines `Kind` finds the controller, the method returns true, and the measurement is still missing. Under the new lines `ohneMessung` is true while `ohneSollwerte` and `ohneAusgabe` are false. The walk calls only `CreateReglerRaumtemperaturMessung`, the flag is set, and `UpdateTableRaumtemperaturMessung` receives true for the sensor. The method returns true if these steps succeed.

As a second example, a controller with all five parts gives true today. With the new lines all three flags are false, the walk skips all five entries, `ergaenzt` stays false, and the result is again true without an update call. A failure can now come back from this branch when a maker, the flag or an update refuses. I think that is right, because reporting success for a controller that could not be completed would repeat the present problem.

The completion stays inside the existing `TTreeGuard` bracket, since it may insert several nodes, and it passes true for the nodes because the switch is operated with the tree on screen. It also stays behind `CheckTastenWippenFkt(true)`, so a refused key check still leaves the tree untouched. I considered completing the parts while the records are being rebuilt, but the records arrive one at a time there, so a part that looks absent may simply not have been read yet. Switching on is a point where the user asks for a working controller.

A test should remove the measurement from a standing controller with `DeleteReglerRaumtemperaturMessung`, set the controller's external sensor, call `ModifyReglerFunktion` with the switch at 1, and expect one measurement that has the sensor enabled. A second test should remove the output below a cooling controller and check that the new part follows the cooling mode while the values of the other parts are unchanged. A third should call the method on a complete controller and pin down that the number of children and the user-device-parameter flag stay as they were.

@@ -1,7 +1,8 @@
 // The display device: the room-temperature controller unit. It builds the
 // controller below the system object (the controller function with its
 // set-points, functionality, measurement, output and time switch), takes it
-// apart, rebuilds it from stored records and serves the requests of its
+// apart, rebuilds it from stored records, adds the parts a standing one
+// lacks when it is switched on, and serves the requests of its
 // objects: the parts follow the controller function's rows, the objects
 // switch the device's system flags and ask the key functions to adapt.
 #include "device/DevInstQelto.h"
@@ -27,6 +28,33 @@
 constexpr int TxtMessung = 14208;
 constexpr int TxtAusgabe = 14210;
 constexpr int TxtSchaltuhr = 14205;
+
+// The parts of the controller with their makers, in the order they are made.
+const struct {
+    short typ;
+    bool (TDeviceInstanzQelto::*erzeuge)(HWND, TDataBasis*, bool);
+} ReglerTeile[] = {
+    {dtReglerSollwerte, &TDeviceInstanzQelto::CreateReglerSollwerte},
+    {dtReglerFunktionalitaet, &TDeviceInstanzQelto::CreateReglerFunktionalitaet},
+    {dtReglerRaumtemperaturMessung, &TDeviceInstanzQelto::CreateReglerRaumtemperaturMessung},
+    {dtReglerStellgroessenStatusAusgabe, &TDeviceInstanzQelto::CreateReglerStellgroessenStatusAusgabe},
+    {dtRaumtemperaturSchaltuhr, &TDeviceInstanzQelto::CreateRaumtempSchaltuhr},
+};
+
+// Makes the parts the controller lacks. The first part that fails ends it; what stands stays. The
+// user-device-parameter flag is set only when a part was made and all five stand.
+bool ErgaenzeTeile(TDeviceInstanzQelto& device, HWND main, TDataBasis* funktion, bool withNodes)
+{
+    bool ergaenzt = false;
+    for (const auto& teil : ReglerTeile) {
+        if (Kind(device, funktion, teil.typ))
+            continue;
+        if (!(device.*teil.erzeuge)(main, funktion, withNodes))
+            return false;
+        ergaenzt = true;
+    }
+    return !ergaenzt || device.SetDbDataUserDeviceParam(true);
+}
 
 
 }  // namespace
@@ -71,15 +99,8 @@
     TDataBasis* funktion = regler::Neu(*this, system, dtReglerFunktion, 4, TxtRegler, withNodes);
     if (!funktion)
         return false;
-    // The first part that fails ends the creation; what stands stays.
-    if (!CreateReglerSollwerte(mainWindow, funktion, withNodes) ||
-        !CreateReglerFunktionalitaet(mainWindow, funktion, withNodes) ||
-        !CreateReglerRaumtemperaturMessung(mainWindow, funktion, withNodes) ||
-        !CreateReglerStellgroessenStatusAusgabe(mainWindow, funktion, withNodes) ||
-        !CreateRaumtempSchaltuhr(mainWindow, funktion, withNodes))
-        return false;
-    // The user-device-parameter flag is set only once all five parts stand.
-    return SetDbDataUserDeviceParam(true);
+    // A new controller has no parts yet, so all five are made here.
+    return ErgaenzeTeile(*this, mainWindow, funktion, withNodes);
 }
 
 // The parts take positions 1 to 5 below the controller function, in the order CreateReglerFunktion
@@ -173,6 +194,27 @@
 
 // -------------------------------------------------------------- modification
 
+namespace {
+
+// Adds the parts a standing controller lacks. Set-points, measurement and output made here then
+// follow the controller's rows; parts that stood before keep their values.
+bool ErgaenzeRegler(TDeviceInstanzQelto& device, HWND main, TReglerFunktion* funktion)
+{
+    const bool ohneSollwerte = !Kind(device, funktion, dtReglerSollwerte);
+    const bool ohneMessung = !Kind(device, funktion, dtReglerRaumtemperaturMessung);
+    const bool ohneAusgabe = !Kind(device, funktion, dtReglerStellgroessenStatusAusgabe);
+    if (!ErgaenzeTeile(device, main, funktion, true))
+        return false;
+    if (ohneSollwerte && !device.UpdateTableSollwerte(funktion, true))
+        return false;
+    const bool fuehler = funktion->GetValueOfExternerTempFuehler() != 0;
+    if (ohneMessung && !device.UpdateTableRaumtemperaturMessung(funktion, fuehler))
+        return false;
+    return !ohneAusgabe || device.UpdateTableStellgroessenStatusAusgabe(funktion, true);
+}
+
+}  // namespace
+
 bool TDeviceInstanzQelto::ModifyReglerFunktion(HWND mainWindow, TDataBasis* systemObject)
 {
     auto* system = dynamic_cast<TQeltoSystem*>(systemObject);
@@ -187,9 +229,9 @@
         // The guard brackets the tree change for the rest of this branch, including the early
         // return just below.
         regler::TTreeGuard guard(FormVerw);
-        // Present already: the controller stands as the switch says.
-        if (Kind(*this, system, dtReglerFunktion))
-            return true;
+        // Present already: only the parts it lacks are added.
+        if (auto* funktion = dynamic_cast<TReglerFunktion*>(Kind(*this, system, dtReglerFunktion)))
+            return ErgaenzeRegler(*this, mainWindow, funktion);
         if (!CreateReglerFunktion(mainWindow, system, true))
             return false;
         // The key-sensor function's own result is not checked: once the controller stands, the
